When a row makes one of our aggregate functions throw, SQLite still calls the finish callback for that group while it ends the statement. We then compute a result from an aggregate whose last step stopped halfway. Nobody can use that result, the computation can throw a second time, and every aggregate class has to stay finishable after a failed step.

A group whose step has thrown should just be released, without its result being computed. The statement must still fail with the step's own error, and groups without rows must still give null.

The callbacks here adapt our `Aggregate` objects to SQLite's step and finish protocol. `runStep` asks SQLite for a pointer-sized piece of memory per group, creates the aggregate at the first row, stores the raw pointer there and calls `step` through it. `runFinish` fetches the same memory, wraps the pointer in a `std::unique_ptr` and calls `finish`. Both bodies go through `run`, so an exception is stored and SQLite is told to stop.

The problem lies in what remains after a step throws. The pointer is already in SQLite's memory and stays there. SQLite calls the finish callback for every group that it has opened, even when it is abandoning the statement, because that callback is the only chance to free what the group owns. `runFinish` can't tell this call from an ordinary one: it sees a pointer that isn't null and computes a result.

Take a group of three rows whose second step throws the overflow error. Today the first step stores the pointer, the second throws with the pointer still stored, and the third row is never reached. `runFinish` then finds the pointer and calls `finish` on an aggregate that has seen one whole row and part of another. With the new code the second step owns the aggregate while it runs, so the exception destroys it and the slot stays null. `runFinish` takes null out of the slot and returns without calling `finish`.

The work budget shows why the extra call is worse than idle. Suppose `left` is 2 and a step spends 3: `left` becomes -1 and the error for a too complex query is raised. If `finish` then spends 5, `left` becomes -6 and the same error is raised again, only to be dropped because `KeptFailure` keeps the first exception. The caller gets the right error today, and that must remain so, but only after a second throw from an object in a doubtful state. No aggregate should have to promise that `finish` is safe after its own `step` has thrown.

I could put a flag for failure next to the pointer and have `runFinish` check it. That would work, but it keeps a broken object alive until SQLite cleans up, and it adds a second piece of state that has to agree with the first. Ownership expresses the same rule without a flag. Each callback takes the aggregate out of the slot, and only a step that succeeds puts it back. The exceptional path then needs no code of its own, since unwinding does the release.

That rule deserves a small type instead of more handling of `Aggregate**`. `GroupSlot` has one lookup for steps, which allocates and throws `std::bad_alloc` if there is no memory, and one for the finish, which passes a size of 0 and may return null. This replaces the boolean parameter of `roomFor`. SQLite hands out zeroed bytes and frees them without running a destructor, so the type must have a trivial default constructor and a trivial destructor. A static assertion states that, because a later member with a destructor of its own would otherwise leak silently.

Some edge cases need care. A group without rows has no memory when the finish callback asks with size 0, so the lookup returns null, no result is set, and the value is null as before. If creating the aggregate throws, the slot is still null and the finish callback has nothing to do, which is also what happens today. After a successful finish the slot is empty and the local `std::unique_ptr` frees the object, whether or not `finish` throws. An aggregate whose own steps all succeeded is still finished when another function ends the statement; that object is intact, so calling `finish` on it is sound.

The reported error doesn't change. The step's exception is stored by `run` before SQLite gets control back, and SQLite has already been told to stop by then. The aggregate's destructor now runs a little earlier, during unwinding and not in the finish callback. That is harmless, because the exception object lives independently of the aggregate, and destructors don't throw by default.

A test should register an aggregate whose step throws at the second row and whose `finish` and destructor count their calls. It should expect no call of `finish`, exactly one destruction and the step's error when the stored failure is rethrown. Beside it belong a group of several good rows, which must be finished once with all rows counted, and an aggregate over an empty table, which must give null. The registered functions are probably looked up in fixed lists, so such a test may need an existing aggregate with an input that makes its step fail.

@@ -1,6 +1,9 @@
 #include "platform/jetsql/functions/SqlFunction.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/jetsql/functions/Function.h"
 #include "platform/jetsql/syntax/StatementError.h"
@@ -35,30 +38,58 @@
   });
 }
 
-/// SQLite allocates the size of a pointer for each group, initialized with zeros.
-Aggregate** roomFor(sqlite3_context* context, bool create) {
-  constexpr int kSize = sizeof(void*);
-  return static_cast<Aggregate**>(sqlite3_aggregate_context(context, create ? kSize : 0));
-}
+/// The place of a group's aggregate between two callbacks. SQLite allocates it for each group,
+/// initialized with zeros, and frees it without a destructor. So each callback takes the aggregate
+/// out and owns it while it runs; only a step that succeeds puts it back for the next callback.
+class GroupSlot {
+ public:
+  /// The slot of the group that the row belongs to, allocated at the group's first row.
+  static GroupSlot& forStep(sqlite3_context* context) {
+    constexpr int kSize = sizeof(GroupSlot);
+    void* slot = sqlite3_aggregate_context(context, kSize);
+    if (slot == nullptr) throw std::bad_alloc();
+    return *static_cast<GroupSlot*>(slot);
+  }
+  /// The slot of the group that ends; null for a group without rows.
+  static GroupSlot* forFinish(sqlite3_context* context) {
+    return static_cast<GroupSlot*>(sqlite3_aggregate_context(context, 0));
+  }
+
+  /// The aggregate; null before the first row and after a step that threw.
+  std::unique_ptr<Aggregate> take() {
+    return std::unique_ptr<Aggregate>(std::exchange(aggregate_, nullptr));
+  }
+  /// Keeps the aggregate for the next callback. The slot must be empty.
+  void put(std::unique_ptr<Aggregate> aggregate) { aggregate_ = aggregate.release(); }
+
+ private:
+  Aggregate* aggregate_;
+};
+
+static_assert(std::is_trivially_default_constructible_v<GroupSlot> &&
+              std::is_trivially_destructible_v<GroupSlot>);
 
 void runStep(sqlite3_context* context, int count, sqlite3_value** values) noexcept {
   run(context, [&] {
     const Registered& registered = registeredOf(context);
-    Aggregate** room = roomFor(context, true);
-    if (room == nullptr) throw std::bad_alloc();
-    if (*room == nullptr) *room = registered.function->aggregate().release();
-    (*room)->step({context, count, values, *registered.state});
+    GroupSlot& slot = GroupSlot::forStep(context);
+    std::unique_ptr<Aggregate> aggregate = slot.take();
+    if (aggregate == nullptr) aggregate = registered.function->aggregate();
+    // If the step throws, the aggregate is released here, and `runFinish` finds an empty slot.
+    aggregate->step({context, count, values, *registered.state});
+    slot.put(std::move(aggregate));
   });
 }
 
 void runFinish(sqlite3_context* context) noexcept {
   run(context, [&] {
     const Registered& registered = registeredOf(context);
-    Aggregate** room = roomFor(context, false);
-    // A group without rows has no state, and its result is null.
-    if (room == nullptr || *room == nullptr) return;
-    const std::unique_ptr<Aggregate> aggregate(*room);
-    *room = nullptr;
+    GroupSlot* slot = GroupSlot::forFinish(context);
+    // A group without rows has no slot, and its result is null.
+    if (slot == nullptr) return;
+    const std::unique_ptr<Aggregate> aggregate = slot->take();
+    // SQLite also ends the groups of a statement that failed; after a failed step, none is left.
+    if (aggregate == nullptr) return;
     aggregate->finish({context, 0, nullptr, *registered.state});
   });
 }
